The response window test checks that the opener is not blocked after the dialog has closed, which would also hold if the opener had never been blocked. The test should show that the opener takes no clicks while the dialog is open and takes them again afterwards.

The timer callback in the dialog's `open` handler does one thing: it calls `rt::CloseWithReturn`. By the time the test evaluates `EXPECT_FALSE(w->blocked())`, the dialog is gone. `blocked()` is documented as true only while a response window opened after the window is open, so the check looks at the opener when the answer should be false in any case. If the runtime never blocked the opener, `blocked()` would be false throughout and the check would still pass.

The state has to be observed while the dialog is open, and the zero timer already runs at that moment, inside the loop that `Open` is waiting in. I record the observation in `g_log` from there. An expectation in the callback would also do, because a callback that never ran would leave `Open` waiting, but with the log one comparison covers both the state and the click. I also click the opener's `cb_1` through its `QPushButton`. A programmatic `click()` probably bypasses Qt's own modal filtering, so it exercises the runtime's rule that a control in a blocked window does nothing.

The callback finds the opener with `rt::instance("w_gui")`, because the dialog holds no pointer to it. Both the log entry and the click have to come before `CloseWithReturn`, since that call ends the state under test and the dialog should not be relied on afterwards.

With correct blocking, the log after the dialog has closed is exactly "opener blocked". If the opener were never blocked, the present check passes, but the log would start with "opener free" and probably contain "clicked" as well, so the new comparison fails. An empty log alone could also mean that the button is not wired up, so the test clicks the same button again after the dialog has closed and expects "opener blocked" followed by "clicked". That second click also shows that input really returns, beyond what the flag says. The existing checks on `StringParm` and `blocked()` stay.

@@ -67,7 +67,14 @@
             // A zero timer fires only once an event loop runs, so the window closes from inside
             // the loop that Open is waiting in. Without it nothing would close the dialog and Open
             // would not return.
-            QTimer::singleShot(0, [this] { rt::CloseWithReturn(this, "from the dialog"); });
+            QTimer::singleShot(0, [this] {
+                // The opener is blocked only while this window is open, so its state is logged
+                // here, and the click on its button must raise nothing.
+                auto* opener = static_cast<w_gui*>(rt::instance("w_gui"));
+                g_log.push_back(opener->blocked() ? "opener blocked" : "opener free");
+                static_cast<QPushButton*>(opener->cb_1->widget())->click();
+                rt::CloseWithReturn(this, "from the dialog");
+            });
         });
     }
 };
@@ -135,6 +142,11 @@
     // returned it no longer exists.
     EXPECT_EQ(rt::message().StringParm, "from the dialog");
     EXPECT_FALSE(w->blocked());
+    // The dialog clicked the opener's button while it was open; that click left no entry.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"opener blocked"}));
+    // The same click counts again now, so it was the blocking that stopped the first one.
+    static_cast<QPushButton*>(w->cb_1->widget())->click();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"opener blocked", "clicked"}));
 }
 
 }  // namespace
